A launch that reaches a window which is just closing ends in failure. It connects, the window goes away without answering, and the files the user opened are lost although nothing is running any more. Such a launch should become the primary itself, unless a window still listens. Conversely, a failed connection should count as nobody listening only when the socket is missing or refuses. Today a window too busy to take the connection can have its socket taken over; that launch should fail instead. Simultaneous launches should also wait long enough for the one ahead to finish its attempt.

The handover in `deliver` has two outcomes that are too coarse. Once the connection stands, every way of not getting the answer byte returns `Delivery::noAnswer`. Before the connection stands, every error returns `Delivery::noListener`. The first treats a window that has gone as one that is merely silent, and the second treats a window that is merely busy as one that has gone.

The closing window is the case a user is most likely to meet. Between the end of its event loop and the end of its process, the listening socket still exists, so the system accepts a connection that nobody will ever read. `waitForConnected` succeeds and the message goes out. Then the window exits, and `waitForReadyRead` returns false because the connection is closed, not because time has run out. The launch reports `noAnswer`, which `claim` probably turns into `Role::failed`, even though it could simply start as the primary.

The two situations can be told apart without touching the message format. After a failed wait, a socket still in `ConnectedState` means that the time ran out, and any other state means that the peer has gone. `Delivery` is declared in the header and its three values suffice for `claim`, so I keep it. The finer result lives in a file-local enum, `Handover`, returned by a free function `handOver` that makes one attempt. `deliver` encodes the files once, decides whether a second attempt makes sense, and maps the result back.

I do not want to map a dropped connection straight to `noListener`. A peer can drop one connection and still be listening, and taking over its socket would leave two windows. So `deliver` looks a second time. If that attempt finds no socket or is refused, nobody listens and the launch takes over. If it is answered, the files are delivered. If it is dropped again, the result is `noAnswer`, as it is now. One repetition is enough, and a loop without a bound would hang on a peer that keeps dropping connections.

There is a trap in looking again at once. A `QLocalServer` that shuts down probably closes its descriptor first, which is what wakes this launch, and removes its socket file just afterwards. If the launch were quick enough to listen on the same path in between, the old window would delete the new socket, and later launches could not reach the new primary. So `deliver` first waits for the file to disappear, polling with `QFileInfo::exists`, for at most `removalMs`, which is 500 ms. A crashed window never removes its file. In that case the wait simply expires, the second connection is refused, and the leftover is taken over as before.

On the connecting side I accept only `ServerNotFoundError` and `ConnectionRefusedError` as proof that nobody listens. A crashed window's leftover socket gives the second one, so its takeover keeps working. Anything else, such as a connection still pending after `connectMs` because the window's queue is full, becomes `noAnswer`. A denied connection falls into the same group. That is a visible difference, since such a launch now fails where it previously went on to claim the path, but claiming a path whose owner may be alive is the worse mistake.

The waits need a common limit once there can be two attempts. At present `waitForBytesWritten` and each `waitForReadyRead` get a fresh `answerMs`, so a holder of the lock can take 2000 ms to connect and two waits of 10000 ms, while the next launch gives up on the lock after 12000 ms. A single `QDeadlineTimer` of `answerMs` now runs across both attempts. The second connect may still take its own `connectMs` after that deadline, and the removal wait adds 500 ms, so the longest attempt is 12500 ms. That sum is `claimMs`, and `tryLock` uses it. It covers one launch ahead, not a long queue of slow ones.

Repeating the handover is only safe if a lost connection without an answer means that the files did not reach the receiver. In `accept`, `putChar` only buffers the byte, and the files are announced later from the event loop, so the announcement can probably come before the byte is written. If the window then ended, the launch would open files that had already been received. Calling `flush` right after `putChar` sends the answer first. The byte itself and the length-prefixed message stay as they are, so a running window and a new launch still understand each other.

Take a launch with one file that connects to a window which exits cleanly 300 ms later. Under the present lines, `waitForReadyRead` returns false at about 300 ms and `deliver` returns `noAnswer`. Under the new lines, `handOver` returns `dropped`, the socket file is gone or soon will be, the second attempt gets `ServerNotFoundError`, and `deliver` returns `noListener`, so the launch can listen itself. Now take a window that stays connected but never answers. Both versions return `noAnswer` after roughly 10000 ms, because the state is still `ConnectedState` when the time runs out and no second attempt is made.

A test should pin down the closing window with a plain `QLocalServer` that accepts a connection and then closes without answering, after which `claim` has to return `Role::primary`. A second case should keep the server listening while it drops each connection, and expect `Role::failed` with the server still reachable afterwards. The server has to run in another thread or process, because `handOver` blocks its caller. A full connection queue is harder to produce reliably, so I would check that branch by reading unless a stable setup turns up.

For callers the interface does not move. `main.cpp` still passes its files to `claim` and gets one of the same three roles, and the existing checks that a first `claim({})` returns `Role::primary` take the `ServerNotFoundError` path, which gives `noListener` without any added wait. The polling sleep blocks the thread for at most half a second, and only after a dropped connection, in a function that already blocks on the socket.

@@ -3,18 +3,57 @@
 #include "app/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 namespace {
 constexpr int connectMs = 2000;
 // The running window may be busy for a moment (a dialog, a large drop).
 constexpr int answerMs = 10000;
+// A closing window drops its connections just before it removes its socket.
+constexpr int removalMs = 500;
+// The longest one launch holds the lock while it looks for a listener.
+constexpr int claimMs = connectMs + answerMs + removalMs;
 constexpr char accepted = '1';
+
+enum class Handover { taken, nobody, dropped, unanswered };
+
+// One attempt to pass `message` to whoever listens on `socketPath`.
+Handover handOver(const QString& socketPath, const QByteArray& message,
+                  const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectMs)) {
+        // Any other error may come from a live window that is too busy.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        return error == QLocalSocket::ServerNotFoundError
+                       || error == QLocalSocket::ConnectionRefusedError
+                   ? Handover::nobody
+                   : Handover::unanswered;
+    }
+    const auto msLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    const auto failure = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Handover::unanswered
+                                                              : Handover::dropped;
+    };
+    QDataStream out(&socket);
+    out << message;
+    if (!socket.waitForBytesWritten(msLeft()))
+        return failure();
+    while (socket.bytesAvailable() == 0)
+        if (!socket.waitForReadyRead(msLeft()))
+            return failure();
+    char answer = 0;
+    return socket.getChar(&answer) && answer == accepted ? Handover::taken : Handover::unanswered;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -32,7 +71,7 @@
     // Held from the look for a listener until this one listens. QLockFile
     // takes over a lock whose process is gone.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
-    if (!lock.tryLock(answerMs + connectMs))
+    if (!lock.tryLock(claimMs))
         return Role::failed;
     switch (deliver(files)) {
     case Delivery::delivered:
@@ -49,22 +88,29 @@
 
 SingleInstance::Delivery SingleInstance::deliver(const QList<QUrl>& files) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(connectMs))
-        return Delivery::noListener;
     QByteArray message;
     QDataStream encoder(&message, QIODevice::WriteOnly);
     encoder << files;
-    QDataStream out(&socket);
-    out << message;
-    if (!socket.waitForBytesWritten(answerMs))
-        return Delivery::noAnswer;
-    while (socket.bytesAvailable() == 0)
-        if (!socket.waitForReadyRead(answerMs))
-            return Delivery::noAnswer;
-    char answer = 0;
-    return socket.getChar(&answer) && answer == accepted ? Delivery::delivered : Delivery::noAnswer;
+    const QDeadlineTimer deadline(answerMs);
+    Handover result = handOver(socketPath_, message, deadline);
+    if (result == Handover::dropped) {
+        // The window is probably closing. Let it remove its socket file first,
+        // or it could remove the one this launch is about to create.
+        const QDeadlineTimer removal(removalMs);
+        while (QFileInfo::exists(socketPath_) && !removal.hasExpired())
+            QThread::msleep(10);
+        result = handOver(socketPath_, message, deadline);
+    }
+    switch (result) {
+    case Handover::taken:
+        return Delivery::delivered;
+    case Handover::nobody:
+        return Delivery::noListener;
+    case Handover::dropped:
+    case Handover::unanswered:
+        break;
+    }
+    return Delivery::noAnswer;
 }
 
 void SingleInstance::accept()
@@ -84,6 +130,9 @@
             QDataStream decoder(message);
             decoder >> files;
             socket->putChar(accepted);
+            // Sent before the files are passed on: a launch that loses the
+            // connection without an answer keeps its files and tries again.
+            socket->flush();
             socket->disconnectFromServer();
             QList<QUrl> local;
             for (const QUrl& url : std::as_const(files))
